The text tests draw only into bitmap contexts. The calls that draw text into a graphics port have no check here: the fitted line, the line centred in a rectangle and the justified line in a box. These calls take QuickDraw coordinates with y running down, so a mistake in turning y over, in the justification or in the clipping would go unnoticed.

Please cover them: size and position of fitted and centred text, the three justifications, clipping to the box, hard edges, the fill and outline modes, and empty texts. Existing checks stay as they are.

The tests here exercise the text calls through a bitmap context, and the file comment says how drawn text is judged: by the bounds of its ink, with row = height − y. That formula belongs to Quartz user space, where y points up. The toolkit header also declares three calls that take a graphics port and QuickDraw coordinates, where y points down. Nothing in this file calls them, so their own work is unguarded: the conversion of coordinates, the choice of side in the box and the clip.

The conversion is the likeliest place for a quiet mistake. CGGLUE_DRAWTEXTFITTINGWIDTHINGW is documented as the context call with y replaced by port bottom − y. If that subtraction were lost, the text would still be drawn, at the right size and in the right colour, only at the mirrored height. No context test can notice this, because a context never performs the subtraction.

For the fitted line I take a port of 300 by 80 and draw "NO IMAGE HERE" at x 10, y 60 with a width of 280. The conversion gives a context y of 80 − 60 = 20, so the baseline lies at row 60. Without the conversion it would lie at row 20. With the present tests both outcomes pass, since neither is looked at. The new check wants the bottom of the ink within one row of 60, which accepts the first and rejects the second.

The returned size needs a check of its own. The search depends on the text, the font and the width, and not on the place where the text is finally drawn, so I compare the result with CGGLUE_CALCFITTINGTEXTSIZEFORWIDINCONTEXT for the same width of 280 in a small separate context. This avoids writing down a font size, which would depend on the font that stands in for Helvetica on the machine. The ink must also rise more than half the size above the baseline, which shows that the returned size is the one drawn.

The centred call gets a rectangle that is off the middle of its port in both directions. In a port of 200 by 100, the rectangle from (20, 10) to (120, 50) has its centre at (70, 30). That is y 70 in the context, and at size 12 the baseline lies 12 / 3 = 4 below it, at 66, which is row 34. If y were not turned over, the centre would be at context y 30 and the baseline at 26, which is row 74. A rectangle in the middle of the port would give the same row either way and prove nothing.

I keep the tolerances of two pixels across and one pixel down that suit the word "Centre" at size 12. The position is again a whole pixel, so the letters should fall on the pixel grid in the same way as in a context. I also ask for at least one fully red pixel, because a swap of colour channels on the way into the port's 32-bit format would otherwise go unseen.

The port's pixels are QImage::Format_RGB32, while the ink bounds are normally taken from a context in the premultiplied working format. I therefore convert the port's image before I measure it. The conversion makes each pixel opaque, so the unused byte of an RGB32 word cannot influence whether a pixel counts as ink.

For the justified box, the header fixes the horizontal rules but says nothing of the height of the baseline inside the box. I assert only what it promises. With "HOH" at size 20 in a box from x 20 to 180, justification 1 starts one point in from the left, 2 has its middle at 100, and 3 ends at the right edge. The tolerances leave room for the blank space at the sides of an H, and they are small against the more than one hundred spare pixels in that box. Vertically, I ask only that the ink lies inside the box.

The header also says that any other justification behaves like the left one. Comparing the whole picture for 0 with the picture for 1 pins this down without a tolerance, since the same drawing on two fresh ports must give the same pixels. The modes allow the same kind of check: 0 must equal 3, as both fall under "anything else".

Clipping only shows when the text is too large for the box. Eight capital H at size 20 go into a box 40 pixels wide, and an assertion with measuredAdvance first makes sure that their advance exceeds 80, so the test cannot pass merely because the text happened to fit. Left-justified text then runs over the right edge, right-justified text over the left, and centred text over both. In each case there must be ink, and it must lie within the box. The edges are whole numbers, so no tolerance is needed here.

Drawing without antialiasing has a simple consequence for black text on white: each pixel is either fully black or fully white. So the count of black pixels plus the count of white ones must equal 200 × 100 = 20000 in each mode. A single blended edge pixel breaks the sum, which makes this stricter than sampling one row.

For the modes themselves, I compare amounts of ink at size 60, where the stems are several pixels thick. Filling and outlining together must cover more than filling alone, because the outline reaches beyond the letter's edge, and more than outlining alone, because the inside of the stems is filled as well. I give no absolute counts, since these would tie the test to one font.

The existing test for an empty text is the right home for the port variants of that case. The fitting call has to return 1.0, the size documented for an empty text, and the port must stay white after all three calls. The box call is also documented to do nothing for a nil port, so one such call is made, and returning from it is the whole check. For the other two calls a nil port is a fatal assertion. I leave that out, because whether it stops the process probably depends on how the program is built.

An alternative would be to draw the same text into a context and into a port and compare the two pictures pixel by pixel. I decide against it: the formats differ, and a failure would only say that something differs, whereas rows and columns say which rule is broken. The ports in these tests all begin at (0, 0), so that y is the row itself, and the file comment has to say so next to the formula for contexts. What is new is confined to tests and their helpers, and the present assertions keep their values.

@@ -4,7 +4,8 @@
  * measurement independently so the tests can check a size and the next one up. Much of this is
  * about what stays behind in the context: the fitting calls leave their text mode, spacing and
  * text position in place. Drawn text is checked through the bounds of its ink, where row = height
- * − y.
+ * − y in a context. The calls on a graphics port take QuickDraw coordinates, whose y runs down, so
+ * there row = y.
  */
 #include "toolkit/CGglue_text.h"
 
@@ -32,6 +33,37 @@
     // Read after the restore on purpose: the text position is not part of the saved state, so it
     // still holds the end of the text.
     return CGContextGetTextPosition(c).x;
+}
+
+// A port of opaque white pixels with its top-left corner at (0, 0), so that y is the row.
+GrafPort whitePort(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    return GrafPort(pixels, testsupport::qdRect(0, 0, width, height));
+}
+
+// A port's pixels in the working format of the contexts, every one opaque.
+QImage portPixels(const GrafPort& port)
+{
+    return port.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a white port of 200 by 100 after black text was drawn into the box.
+QImage boxedText(const Rect& box, SInt16 justification, double size, const char* text, SInt16 mode)
+{
+    GrafPort port = whitePort(200, 100);
+    CGGLUE_CGDRAWJUSTIFIEDTEXTINGWBOX(&port, box, justification, size, text, "Helvetica", kBlack, 1, mode);
+    return portPixels(port);
+}
+
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -104,6 +136,22 @@
     EXPECT_LT(ink.top(), 60 - 20 - size / 2);
 }
 
+TEST(CGglueText, FittedDrawingInAPortTakesYFromTheTop)
+{
+    GrafPort port = whitePort(300, 80);
+    const char* text = "NO IMAGE HERE";
+    const double size = CGGLUE_DRAWTEXTFITTINGWIDTHINGW(&port, 280, 10, 60, text, "Helvetica", kBlack, 1);
+    CGContextRef c = testsupport::whiteContext(50, 50);
+    EXPECT_EQ(size, CGGLUE_CALCFITTINGTEXTSIZEFORWIDINCONTEXT(c, 280, 0, 0, text, "Helvetica"));
+
+    // The baseline is row 60; a y that was not turned over would put it at row 20.
+    const QRect ink = testsupport::inkBounds(portPixels(port));
+    EXPECT_NEAR(ink.left(), 10, 3);
+    EXPECT_LE(ink.right(), 10 + 280 + 1);
+    EXPECT_NEAR(ink.bottom(), 60, 1);
+    EXPECT_LT(ink.top(), 60 - size / 2);
+}
+
 TEST(CGglueText, DrawsNothingForAnEmptyText)
 {
     CGContextRef c = testsupport::whiteContext(100, 40);
@@ -113,6 +161,15 @@
     CGGLUE_DRAWTEXTATPOSITIONINCONTEXTWITHCOLORANDALPHA(c, 10, 10, 20, "Text", "", kBlack, 1);
     CGGLUE_DRAWTEXTWITHSIZECENTEREDINCONTEXT(c, "", "Helvetica", 20, 50, 20, kBlack, 1);
     EXPECT_TRUE(testsupport::inkBounds(*CGBitmapContextGetQImage(c)).isEmpty());
+
+    GrafPort port = whitePort(100, 40);
+    const Rect box = testsupport::qdRect(0, 0, 100, 40);
+    EXPECT_EQ(CGGLUE_DRAWTEXTFITTINGWIDTHINGW(&port, 80, 10, 20, "", "Helvetica", kBlack, 1), 1.0);
+    CGGLUE_GWDRAWTEXTWITHSIZECENTEREDINRECT(&port, 20, box, "", "Helvetica", kBlack, 1);
+    CGGLUE_CGDRAWJUSTIFIEDTEXTINGWBOX(&port, box, 2, 20, "", "Helvetica", kBlack, 1, 1);
+    EXPECT_TRUE(testsupport::inkBounds(portPixels(port)).isEmpty());
+    // The box call also accepts a nil port, and only has to return.
+    CGGLUE_CGDRAWJUSTIFIEDTEXTINGWBOX(nullptr, box, 2, 20, "Text", "Helvetica", kBlack, 1, 1);
 }
 
 TEST(CGglueText, CentredTextSitsAThirdOfItsSizeBelowTheCentre)
@@ -140,6 +197,20 @@
     for (int x = ink.left(); x <= ink.right(); ++x)
         red = red || image.pixel(x, ink.center().y()) == qRgb(255, 0, 0);
     EXPECT_TRUE(red);
+}
+
+TEST(CGglueText, CentredInARectangleOfAPort)
+{
+    GrafPort port = whitePort(200, 100);
+    // The rectangle's centre (70, 30) is off the port's own centre both ways.
+    CGGLUE_GWDRAWTEXTWITHSIZECENTEREDINRECT(&port, 12, testsupport::qdRect(20, 10, 120, 50), "Centre", "Helvetica",
+                                            RGBColor{0xFFFF, 0, 0}, 1);
+    const QImage image = portPixels(port);
+    const QRect ink = testsupport::inkBounds(image);
+    EXPECT_NEAR(ink.center().x(), 70, 2);
+    // A third of the size below the centre: 30 + 12 / 3 = 34.
+    EXPECT_NEAR(ink.bottom(), 34, 1);
+    EXPECT_GT(countOf(image, qRgb(255, 0, 0)), 0);
 }
 
 TEST(CGglueText, TwoColoursFillAndOutline)
@@ -162,3 +233,48 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
 }
+
+TEST(CGglueText, JustifiedTextKeepsToItsSideOfTheBox)
+{
+    const Rect box = testsupport::qdRect(20, 30, 180, 70);
+    const QRect area(20, 30, 160, 40);
+    const QRect left = testsupport::inkBounds(boxedText(box, 1, 20, "HOH", 1));
+    const QRect centred = testsupport::inkBounds(boxedText(box, 2, 20, "HOH", 1));
+    const QRect right = testsupport::inkBounds(boxedText(box, 3, 20, "HOH", 1));
+    // The tolerances leave room for the blank sides of an H.
+    EXPECT_NEAR(left.left(), 20 + 1, 3);
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    EXPECT_NEAR(right.right(), 180, 6);
+    EXPECT_TRUE(area.contains(left) && area.contains(centred) && area.contains(right));
+    // Any other justification is the left one.
+    EXPECT_TRUE(boxedText(box, 0, 20, "HOH", 1) == boxedText(box, 1, 20, "HOH", 1));
+}
+
+TEST(CGglueText, TextWiderThanTheBoxIsCutAtItsEdges)
+{
+    const char* text = "HHHHHHHH";
+    CGContextRef c = testsupport::whiteContext(50, 50);
+    ASSERT_GT(measuredAdvance(c, text, 20), 2 * 40);
+    for (SInt16 justification : {1, 2, 3}) {
+        const QImage image = boxedText(testsupport::qdRect(80, 30, 120, 70), justification, 20, text, 1);
+        const QRect ink = testsupport::inkBounds(image);
+        EXPECT_FALSE(ink.isEmpty()) << justification;
+        EXPECT_TRUE(QRect(80, 30, 40, 40).contains(ink)) << justification;
+    }
+}
+
+TEST(CGglueText, BoxTextIsFilledOutlinedOrBothWithHardEdges)
+{
+    const Rect box = testsupport::qdRect(10, 10, 190, 90);
+    const QRgb black = qRgb(0, 0, 0);
+    for (SInt16 mode : {1, 2, 3}) {
+        const QImage image = boxedText(box, 2, 60, "HOH", mode);
+        // Without antialiasing no pixel is a blend of the two.
+        EXPECT_EQ(countOf(image, black) + countOf(image, qRgb(255, 255, 255)), 200 * 100) << mode;
+        EXPECT_GT(countOf(image, black), 0) << mode;
+    }
+    const QImage both = boxedText(box, 2, 60, "HOH", 3);
+    EXPECT_GT(countOf(both, black), countOf(boxedText(box, 2, 60, "HOH", 1), black));
+    EXPECT_GT(countOf(both, black), countOf(boxedText(box, 2, 60, "HOH", 2), black));
+    EXPECT_TRUE(boxedText(box, 2, 60, "HOH", 0) == both);
+}
